The program answers --help and --version on standard output, and each option has its own code to decide whether the text got out. The two tests are written differently although they mean the same thing, so a reader has to work out whether they agree. The success test should be stated once for both. Each option's output, error message and exit code must stay as they are.

In main, the bAyuda branch writes kUso and fails if fputs returns a negative value or fflush returns non-zero. The lote.bVersion branch writes the version line, ignores the result of fputs, and then requires fflush to return 0 and ferror to be clear. Both branches ask whether the whole text reached standard output. They ask it with different calls, in opposite senses, and with the success return at the bottom of one branch and in the middle of the other. Anyone who changes how one answer is checked has to notice the other and work out whether it needs the same change.

I put the check in one small function, EscribeRespuesta, which returns true only when fputs and then fflush succeed. Of the two forms I keep the one the help uses. A write error during fputs sets the stream's error indicator and also makes fputs return EOF, so testing its result covers what ferror catches in the version branch. An error that only appears when the buffer is emptied is caught by fflush in both forms. The one case where ferror could add something is an error left on stdout by earlier output, and these answers are probably the first thing the program writes there.

The error messages stay in main because they really differ. The help gives the system's reason through RazonError(errno), while the version says only "no se pudo escribir la salida". A function that also reported the failure would need a message with an optional placeholder, or would have to give both options the same text, which would change what the user reads. Returning a bool avoids that, but it makes errno part of the contract. The function therefore stops at the first call that fails and does nothing afterwards, so errno still belongs to that call when main reads it. The comment on the function says so.

Take metrova --help with standard output on a full device. The text normally waits in the buffer, so fputs succeeds and fflush fails with ENOSPC. Today the condition is true, the message "no se puede escribir la ayuda: " followed by the reason goes to Error, and main returns 1. With the shared check, EscribeRespuesta returns false with the same errno, and the same message and code follow. For metrova --version on the same device, fflush also fails today, so the user gets "no se pudo escribir la salida" and exit code 1, and the new branch gives the same. When the write works, both options return 0 before and after. If fputs itself fails, the version branch no longer goes on to call fflush, but it already ended in failure in that case.

A test should pin down both options in both situations: exit code 0 with the expected text on a working output, and exit code 1 with each option's own message when standard output is a full device such as /dev/full. The help case should also check that a reason follows the colon, since that is the part that depends on errno surviving the call. No new header is needed, because the function uses only stdio calls that main already makes.

@@ -283,6 +283,13 @@
   }
 }
 
+// Writes the answer to --help or --version on standard output. False when
+// it cannot be written whole (a full disk, a closed pipe): errno is then
+// that of the call that failed, for the caller to tell.
+bool EscribeRespuesta(const char* pszTexto) {
+  return std::fputs(pszTexto, stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 bool HayPantalla() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -339,18 +346,13 @@
     return 2;
   }
   if (bAyuda) {
-    // Help that cannot be written (a full disk, a closed pipe) is a failure.
-    if (std::fputs(kUso, stdout) < 0 || std::fflush(stdout) != 0) {
-      Error(
-          QStringLiteral("no se puede escribir la ayuda: %1").arg(QString::fromStdString(metrova::RazonError(errno))));
-      return 1;
-    }
-    return 0;
+    if (EscribeRespuesta(kUso)) return 0;
+    Error(QStringLiteral("no se puede escribir la ayuda: %1").arg(QString::fromStdString(metrova::RazonError(errno))));
+    return 1;
   }
   if (lote.bVersion) {
-    // As metrova-scan answers it; a failed write is a failure.
-    std::fputs("metrova " METROVA_VERSION "\n", stdout);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    // As metrova-scan answers it.
+    if (EscribeRespuesta("metrova " METROVA_VERSION "\n")) return 0;
     Error(QStringLiteral("no se pudo escribir la salida"));
     return 1;
   }
